After a track loads, the file-name label is meant to show its name without the extension, but it drops the last four characters whatever they are. "song.flac" shows as "song.", "track.xm" as "trac", and "a.xm" as nothing, although the engine plays these formats.

The label should drop the dot and an extension of two to four ASCII letters or digits. A name without such an extension, or whose only dot is its first character, should show whole. Names with a three-character extension such as "song.mp3" should read as today, and names under four characters should still keep the last caption.

Once the tempo detection is done, the load handler puts the track's name on the label. It takes `fileName.left(fileName.size() - 4)` and passes the result through `displayFileName` to `setFileNameCaption`. The 4 stands for a dot and a three-character extension, and nothing checks that the name really ends that way. So the caption is right for "song.mp3" or "song.wav", and wrong as soon as the extension has another length or is missing.

Those other lengths are ordinary input here. The engine's header says that it opens FLAC, AIFF and Opus files as streams, and MOD, XM, S3M and IT files as tracker modules, recognising streams by content. Four-letter and two-letter extensions are therefore as legitimate as "mp3". A DJ reads this label to see what is on the deck, so a title that has lost its last letter, or all of its letters, is a real defect even though the audio plays correctly.

Some values show it. "song.flac" has nine characters, so today the label keeps five, "song.", with a stray dot. "track.xm" has eight, so it keeps four, "trac", and a letter of the title is gone. "a.xm" has exactly four, so it passes the size check and the caption becomes empty. With the cut made at the last dot, these three give "song", "track" and "a", while "song.mp3" gives "song" under both rules.

The cut has to follow the dot, but cutting at the last dot without a further check would be wrong too. A file called "Artist - Vol. 2" has no extension, and such a cut would leave "Artist - Vol". I therefore accept the text after the last dot as an extension only if it is two to four characters long and consists of ASCII letters and digits. " 2" has a fitting length but holds a blank, so that name stays whole. Digits have to be allowed because of "mp3" and "s3m", and because a purely numeric ending such as "669" is a module format as well.

I considered a fixed list of known extensions instead. It would be stricter, but it would repeat in the deck what the engine decides, and it would need attention whenever the engine learns a format. It would also change the caption of a file such as "notes.txt", which shows as "notes" today and would then keep its ending. Judging by the shape of the ending leaves every name that ends in a dot and three ASCII letters or digits after a non-empty title exactly as it is now. The price is that an extensionless title ending in something like "vol.12" loses that ending, which I accept because nothing in the name tells the two cases apart.

A name with no extension at all must not be cut. "README" shows as "RE" today, because four characters go regardless. When there is no dot, or when what follows the last dot does not qualify, the helper returns the whole name. The same holds for a name whose only dot is its first character. ".mp3" gives an empty caption today, and cutting at that dot would give an empty caption again, so a dot at index 0 does not count as the start of an extension. ".mix.mp3" still becomes ".mix", since its last dot is further in.

The handler deliberately leaves the last caption alone when the name has fewer than four characters, and its comment says so. I keep that rule and its limit. The limit also agrees with the new rule: one character of title, a dot and the shortest accepted extension make four. I derive the number from the shortest extension instead of writing a bare 4, so that the relation stays clear to the next reader. The comment above the condition remains true as it stands.

The order of the two conversions matters slightly. The cut is made on the raw `fileName`, before `displayFileName` turns escaped bytes into readable characters. According to its header, those bytes travel as lone surrogates, which lie far above the ASCII range, so an escaped byte after the dot makes the ending fail the check and the name is shown whole. `FilePath` and the encoded path are not involved, so the file that is opened remains the same.

The width test against `kMarqueeWidth` runs after the caption is set, and `setFileNameCaption` sizes the label to its text. The decision to scroll therefore follows the corrected caption without further work. A name that is no longer cut can be wider than before and may start to scroll, which is the right result for a longer text. The progress texts of the tempo detection also go through `setFileNameCaption`, so the stripping belongs with the file name and not in that function.

A test should load files named "song.flac", "track.xm" and "a.xm" and expect "song", "track" and "a". It should also cover "song.mp3" as the unchanged case, a name without a dot, a title such as "Artist - Vol. 2", and ".mp3" as the case with only a leading dot. A three-character name should still leave the previous caption in place. As the handler passes over failed steps, the contents of these files probably need not be playable for the caption to be checked.

@@ -1,6 +1,10 @@
 // Loading a track: the file list's double-click. Each step that fails is
 // passed over and the next one runs; no message is ever shown, so a bad
 // file leaves the deck usable with whatever the engine answered.
+// At the end the file-name label shows the track's name without its
+// extension, however long that is: "song.flac" and "song.xm" both read "song".
+
+#include <algorithm>
 
 #include "deck/channel_bytes.h"
 #include "deck/frm_main.h"
@@ -21,12 +25,37 @@
 constexpr int kMarqueeWidth = 382;  // wider names scroll
 constexpr int kMarqueeStartLeft = 386;
 
+// The characters of an extension, its dot not counted: "xm" to "flac".
+constexpr int kShortestExtension = 2;
+constexpr int kLongestExtension = 4;
+// One character of title, the dot and the shortest extension: "a.xm".
+constexpr int kShortestCaptionedName = 1 + 1 + kShortestExtension;
+
 // Centre frequencies of the four filters, in the order they are set.
 struct FilterCentre {
     int index;
     float hz;
 };
 constexpr FilterCentre kFilterCentres[] = {{0, 80.0f}, {3, 125.0f}, {1, 3000.0f}, {2, 8000.0f}};
+
+// Whether `ending`, the text after a name's last dot, reads as an extension:
+// a few ASCII letters and digits, as in "mp3", "flac", "xm" or "669". The
+// " 2" of "Artist - Vol. 2" does not, for its blank.
+bool isExtension(const QString& ending) {
+    if (ending.size() < kShortestExtension || ending.size() > kLongestExtension) return false;
+    return std::all_of(ending.cbegin(), ending.cend(), [](QChar character) {
+        return character.unicode() < 0x80 && character.isLetterOrNumber();
+    });
+}
+
+// `fileName` up to the dot of its extension; all of it when it has none. A
+// dot in first place starts no extension: nothing would be left to show.
+QString withoutExtension(const QString& fileName) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return fileName;
+    if (!isExtension(fileName.mid(dot + 1))) return fileName;
+    return fileName.left(dot);
+}
 
 }  // namespace
 
@@ -98,8 +127,8 @@
     modBPM.DetectBPM(true, 0.0f, kBpmSpanSeconds, FilePath);
 
     // A name too short to have an extension keeps the last caption.
-    if (fileName.size() >= 4)
-        setFileNameCaption(displayFileName(fileName.left(fileName.size() - 4)));
+    if (fileName.size() >= kShortestCaptionedName)
+        setFileNameCaption(displayFileName(withoutExtension(fileName)));
     vscPitch->setValue(0);
     if (lblFileName->width() > kMarqueeWidth) {
         lblFileName->move(kMarqueeStartLeft, lblFileName->y());
